Several contacts that the collision tests make by hand could not happen in the game. In some rows of the contact table, the touched point hangs in the air beside the obstacle's box. The flight test goes on to its later flights with the hero still standing where the stumble left it. The ramp test never reports the ramp's second box. These tests can pass without covering what they describe. Make these contacts geometrically possible, keep the expected outcomes as they are, and let the tests fail clearly when such a contact is misplaced.

The contact table depends on geometry worked out by hand. The comment above kCases gives the rule: a box and its touched point must be moved together, or the row describes a contact that cannot happen. Nothing enforces that rule. The test sets up the row, hands the point to Touch() and looks at the result, so a point that misses its box goes unnoticed.

Some rows do break the rule. In SideContactInTheOwnLaneIsFrontal the obstacle stands at x -1 and is 1 wide, so its right face is at -0.5. The hero is at x 0 and the touched point is at x -0.45. The point is therefore 0.05 outside the box, and a hero whose side is at -0.45 has not reached the obstacle yet.

ContactBehindIsALanding is further off. Its box is centred at z -5 with a length of 8, so it runs from -9 to -1, while the touched point is at z -0.45. That is a gap of 0.55. The row claims a contact at the hero's back, but the obstacle it names ends more than half a unit behind that point.

Three more rows need a correction of the same kind. The slowSpeed box starts at z 0.5, the scenery box starts at z 1, and the box of AlwaysFallSideIsFrontal ends at x -3.1. I want the two boxes ahead to start at z 0.45, the hero's reach, and the alwaysFall box to end at x -3.0.

I correct the boxes and leave the points and hero positions alone. The point is what the hero is told about, so keeping it means that each row still asks the same question and should get the same answer. Where the gap is sideways I widen the box and do not move it, because the comment above the table says that an obstacle's x against the lane matters as much as the point. Where the gap is along z, moving the box closes it and keeps its length.

For the own-lane row, a width of 1.1 puts the right face at -1 + 0.55 = -0.45, exactly on the point. For the contact behind, a centre at z -4.45 puts the near end at -4.45 + 4 = -0.45, again on the point. No expected side or outcome changes in any of the five rows.

Correcting numbers alone would leave the next row open to the same mistake, so I also want a check. CanTouch() takes the hero, the obstacle, one box and the point. It compares the point with the box on all three axes, then with the hero's reach of 0.45 along x and z, and finally with the height of the hero's feet. It does not test an upper limit on the hero, since I would have to guess the height and none of these contacts depends on it.

The check allows 0.001 for rounding. It needs some tolerance, because a front face computed as 10.45 - 10 in float does not come out as exactly 0.45. The smallest gap I am correcting is 0.05, fifty times the tolerance, so a mistake of that size is still caught. Points slightly inside a box stay legal, as overlapping boxes are an ordinary state during a contact.

The result is a GoogleTest AssertionResult, so a failure says how far off the point is and along which axis. In the table I assert it after Place() and before the contact is made. If the set-up is impossible, whatever the hero does afterwards says nothing about the game, so stopping there is more useful than a second, misleading failure about the side.

The flight test has the same problem for a different reason. Each pass makes a front contact at x 0 and then calls StumbleLeft(), which puts the hero at x -2.45 by default. Nothing puts it back, so in the second and third pass the front contact is reported 2.45 away from the middle of a hero that reaches only 0.45. The rocket and the cable are therefore never tried against a proper head-on hit.

Placing the hero at x 0 at the start of each pass fixes that, and CanTouch() then guards it, because it reads the hero's actual position and not an assumed one. With the present set-up the first pass would satisfy the check and the second would fail it. The expectations at the end of the pass stay: the run goes on, distanceEnemy is still 2 and doneBackHero is still true.

The ramp test is wrong in two ways. Its second box starts at z 0.875, beyond the hero's reach, and the second point at z 0.3 lies beside the first box, which covers -0.875 to 0.875. In addition, Touch() in the fixture takes the collider with GetComponent, which returns the first match, so both contacts name the first box. The message about a second box describes something that is never sent.

I shorten both boxes to 0.5 along z, so that they meet at 0.25 and the hero stands beside both. The points at z 0.2 and z 0.3 can then stay, each on its own box. The second contact has to be put together in the test, with step as its collider and the ramp as its object. Extending Touch() with a box argument would be tidier if more tests needed it, but one use does not justify changing the shared fixture.

The ramp test then pins down what its name promises: two different colliders of one object in one physics step count as one hit, with distanceEnemy at 1 and the run still in play. This relies on the hero recognising the repeat by the object and not by the collider, which is probably so given the existing message, but it is the one assumption to confirm when the tests run. Both points are checked before the first contact, because a stumble may already start to move the hero.

@@ -47,11 +47,43 @@
 // frontal rows touch the hero. The roof is at 5.6, the height the hero lands on.
 const Vector3 kTrain{4.2f, 5.6f, 20};
 
+// How far the hero reaches from its middle to either side, to the front and to the back.
+constexpr float kHeroReach = 0.45f;
+
+// Whether `box` of `obstacle` can touch the hero at `point`: the point must lie on or in the box
+// and within the hero's reach. Neither object has a parent or is turned, so their local positions
+// are their places in the world. The hero's height is not checked, only that the point is not
+// below its feet.
+::testing::AssertionResult CanTouch(const GameObject* heroObject, const GameObject* obstacle,
+                                    const BoxCollider* box, Vector3 point) {
+    // The faces are sums of floats, so a point on a face can miss it by a hair.
+    constexpr float kRounding = 0.001f;
+    const Vector3 middle = obstacle->transform().localPosition() + box->center;
+    const Vector3 half = box->size * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = std::fabs(point[axis] - middle[axis]) - half[axis];
+        if (gap > kRounding)
+            return ::testing::AssertionFailure()
+                   << "the point is " << gap << " off the box along " << "xyz"[axis];
+    }
+    const Vector3 heroAt = heroObject->transform().localPosition();
+    for (int axis : {0, 2}) {
+        const float gap = std::fabs(point[axis] - heroAt[axis]) - kHeroReach;
+        if (gap > kRounding)
+            return ::testing::AssertionFailure()
+                   << "the point is " << gap << " off the hero along " << "xyz"[axis];
+    }
+    if (point.y < heroAt.y - kRounding)
+        return ::testing::AssertionFailure() << "the point is below the hero's feet";
+    return ::testing::AssertionSuccess();
+}
+
 // The points are worked out from the boxes: a train at x -5 and 4.2 wide has its right face at
 // -2.9, which is 0.45 to the left of a hero at -2.45. The lane matters as much as the point. That
 // train is a left contact for a hero of lane 0, but an obstacle at -5 touched on the same side is
 // frontal for a hero whose lane is -5. Move a box and its point together, or the row describes a
-// contact that cannot happen.
+// contact that cannot happen; the test checks each row with CanTouch() before it makes the
+// contact.
 const ContactCase kCases[] = {
     {"TrainFrontInTheLaneKills",
      {0, 0, 10.45f},
@@ -79,7 +111,7 @@
      Outcome::stumble},
     {"SideContactInTheOwnLaneIsFrontal",
      {-1, 0, 0},
-     {1, 3, 2},
+     {1.1f, 3, 2},
      true,
      kNormal,
      false,
@@ -126,7 +158,7 @@
      TypeCollider::bottom,
      Outcome::landing},
     {"ContactBehindIsALanding",
-     {0, 0, -5},
+     {0, 0, -4.45f},
      {4, 2, 8},
      true,
      kNormal,
@@ -150,7 +182,7 @@
      TypeCollider::bottom,
      Outcome::nothing},
     {"SlowSpeedStumblesWithoutKnockBack",
-     {0, 0, 1},
+     {0, 0, 0.95f},
      {3, 1, 1},
      true,
      TypeBarrier::slowSpeed,
@@ -163,7 +195,7 @@
      Outcome::stumbleHere},
     {"AlwaysFallSideIsFrontal",
      {-5, 0, 0},
-     {3.8f, 6.5f, 8},
+     {4, 6.5f, 8},
      true,
      TypeBarrier::alwaysFall,
      false,
@@ -198,7 +230,7 @@
      TypeCollider::left,
      Outcome::stumble},
     {"SceneryAheadIsIgnored",
-     {0, 0, 5},
+     {0, 0, 4.45f},
      {4, 4, 8},
      false,
      kNormal,
@@ -228,6 +260,8 @@
     // Placing the hero does not change its lane, so the lane is set apart: in the wall row the
     // hero is at -8 while its lane is -5.
     hero->oldPointBefore = {c.laneX, c.heroAt.y, 0};
+    // An impossible contact proves nothing about the game, so the row ends here.
+    ASSERT_TRUE(CanTouch(heroObject, obstacle, obstacle->GetComponent<BoxCollider>(), c.point));
     if (c.falling) Falling();
 
     Touch(obstacle, c.point);
@@ -302,8 +336,13 @@
     // stumble.
     for (bool* flight : {&Modules::useJumper, &Modules::useRocket, &Modules::useCable}) {
         *flight = true;
+        // StumbleLeft() moves the hero to the left, so each pass has to bring it back in front of
+        // the train.
+        Place(0);
         GameObject* front = Obstacle("Front", {0, 0, 10.45f}, kTrain);
-        Touch(front, {0, 1, 0.45f});
+        const Vector3 point{0, 1, 0.45f};
+        ASSERT_TRUE(CanTouch(heroObject, front, front->GetComponent<BoxCollider>(), point));
+        Touch(front, point);
         StumbleLeft();
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
         EXPECT_EQ(Modules::distanceEnemy, 2);
@@ -313,21 +352,33 @@
 }
 
 TEST_F(CollisionTest, TouchingSeveralBoxesOfOneObstacleInOneStepIsOneContact) {
-    // A ramp's steps are separate boxes on one object.
-    GameObject* ramp = Obstacle("Ramp", {5, 0, 0}, {3.9f, 0.7f, 1.75f});
+    // A ramp's steps are separate boxes on one object. They are short here, so that the hero
+    // stands beside both of them at once.
+    GameObject* ramp = Obstacle("Ramp", {5, 0, 0}, {3.9f, 0.7f, 0.5f});
+    auto* first = ramp->GetComponent<BoxCollider>();
     auto* step = ramp->AddComponent<BoxCollider>();
-    // This box reaches from the ground to 1.4, twice as high as the first, and starts at z 0.875,
+    // This box reaches from the ground to 1.4, twice as high as the first, and starts at z 0.25,
     // where the first one ends.
-    step->center = {0, 0.7f, 1.75f};
-    step->size = {3.9f, 1.4f, 1.75f};
+    step->center = {0, 0.7f, 0.5f};
+    step->size = {3.9f, 1.4f, 0.5f};
     // The ramp's left face is at 5 - 1.95 = 3.05, which is 0.45 to the right of the hero.
     Place(2.6f);
-    Touch(ramp, {3.05f, 0.3f, 0.2f});
+    const Vector3 onFirst{3.05f, 0.3f, 0.2f};
+    const Vector3 onStep{3.05f, 0.7f, 0.3f};
+    // Both points are checked before the first contact, as a stumble may start to move the hero.
+    ASSERT_TRUE(CanTouch(heroObject, ramp, first, onFirst));
+    ASSERT_TRUE(CanTouch(heroObject, ramp, step, onStep));
+    Touch(ramp, onFirst);
     ASSERT_EQ(hero->typeCollider, TypeCollider::right);
     // There is no world step between the two touches, so they belong to the same physics step.
     // Counted as a second stumble with the guard already near, this one would be the catch and end
-    // the run.
-    Touch(ramp, {3.05f, 0.7f, 0.3f});
+    // the run. Touch() always reports the first box of an object, so the contact with the second
+    // one is put together here.
+    Collision second;
+    second.collider = step;
+    second.gameObject = ramp;
+    second.contacts.push_back({onStep, Vector3::zero(), HitVolume(), second.collider});
+    hero->OnCollisionEnter(second);
     EXPECT_EQ(Modules::statusGame, StatusGame::play)
         << "a second box of the same ramp is no new hit";
     EXPECT_EQ(Modules::distanceEnemy, 1);
